The hit tests for segment ends and for the live paraxial's handle each spell out the same conditions: the click lies over cell 0, cell 0 is active, and the point maps into the axial image. The two copies can drift apart, so that one kind of target reacts where the other does not. State that rule once, with the same hits and misses as today.

IsSegmentEndAt and IsLiveParaxialHandleAt start with nearly the same compound condition. Both require a document and a current line. Both then ask whether m_axial.CellIndexAt(pt) is 0, whether m_picking.ActiveCellIndex() is 0, and whether MapToAxialImage succeeds. The handle test adds two conditions of its own in the middle, a live paraxial and a non-empty path, so the shared part is hard to recognise. Its comment even has to refer to IsSegmentEndAt to explain itself. A change to where clicks count must be made in both conditions, and nothing but that comment connects them.

The three cell and mapping conditions form one question: can this client point be a hit in the axial image, and where does it fall? I put that question into a file-local function, MapHitPoint, which takes the axial mapping and the picking role and writes the image point through a pointer. A protected member of MCLineTool would read slightly shorter at the calls, but it needs a declaration in the class's header for something that only these two functions use. Calling IsSegmentEndAt from the handle test is no option either, because that function answers for segment ends and not for the handle.

The document and line checks stay with the callers, since they concern what is being hit and not where the click lies. In the handle test I also fetch the live paraxial once into a local that is null when there is no line. The present code calls GetLiveParaxial three times, twice in the condition and once for the path. The empty-path check has to remain ahead of the index, because path.size() / 2 is 0 for an empty path and path[0] would then read out of range.

Take a click where CellIndexAt gives 1 while ActiveCellIndex gives 0. At present both conditions are true at the CellIndexAt comparison and both functions return false. With MapHitPoint the first comparison fails, it returns false, and both callers again return false. Now take a click over cell 0 with cell 0 active, a successful mapping and a live paraxial of 7 path points. Both forms go on to compare against path index 3, using the same mapped point. The order of the checks does shift, as the handle test now looks at the live paraxial before it asks about the cells. These are const queries and every failure gives the same false, so the result does not depend on that order.

Tests should pin down both hit tests under the same conditions: a point over another cell, another active cell, and a mapping that fails must each give a miss for a segment end and for the handle. For the handle alone, a missing live paraxial and one with an empty path must also miss.

@@ -46,6 +46,14 @@
     return segments[size_t(drag.nSegment)].get();
 }
 
+// Where a client point may hit something drawn on the axial image: the point must lie over cell 0,
+// cell 0 must be active, and the point must map into the axial image, which gives *pImage. False
+// otherwise, and *pImage is then not to be used.
+bool MapHitPoint(const MCAxialMapping& axial, const MCImagePicking& picking, MPoint pt, MPoint* pImage)
+{
+    return axial.CellIndexAt(pt) == 0 && picking.ActiveCellIndex() == 0 && axial.MapToAxialImage(pt, pImage);
+}
+
 } // namespace
 
 // The non-const and const overloads share the template, so both look the segment up the same way.
@@ -107,10 +115,8 @@
 {
     const MCPanoramicLine* line = CurrentLine();
     MPoint p;
-    // Every test must pass: the point lies over cell 0, cell 0 is active, there is a current line,
-    // and the point maps into the axial image. A point that cannot be mapped is never a hit.
-    if (!m_context.Document() || m_axial.CellIndexAt(pt) != 0 || m_picking.ActiveCellIndex() != 0 || !line
-        || !m_axial.MapToAxialImage(pt, &p))
+    // Without a current line there is no end to hit, and a point MapHitPoint refuses is never a hit.
+    if (!m_context.Document() || !line || !MapHitPoint(m_axial, m_picking, pt, &p))
         return false;
     // Only whether some end was found matters here, not which one.
     int32_t which = -1;
@@ -651,14 +657,13 @@
 bool MCVerticalLiveParaxialTool::IsLiveParaxialHandleAt(MPoint pt) const
 {
     const MCPanoramicLine* line = CurrentLine();
+    const MCLineSegment* live = line ? line->GetLiveParaxial() : nullptr;
     MPoint p;
-    // As in IsSegmentEndAt, the point must lie over cell 0 with cell 0 active. The live paraxial
-    // must also have a path, since its middle point is read next.
-    if (!m_context.Document() || m_axial.CellIndexAt(pt) != 0 || m_picking.ActiveCellIndex() != 0 || !line
-        || !line->GetLiveParaxial() || line->GetLiveParaxial()->GetPath().empty()
-        || !m_axial.MapToAxialImage(pt, &p))
-        return false;
-    const std::vector<MPoint>& path = line->GetLiveParaxial()->GetPath();
+    // The live paraxial must have a path, since its middle point is read next.
+    if (!m_context.Document() || !live || live->GetPath().empty()
+        || !MapHitPoint(m_axial, m_picking, pt, &p))
+        return false;
+    const std::vector<MPoint>& path = live->GetPath();
     // The handle is the middle raster point: a path of 7 points gives index 3, and one of 8 gives
     // index 4.
     const MPoint handle = path[path.size() / 2];
